HandleLayerImage prepares a LAYER_IMAGE call and then, in the same body, chooses the operation to run. The choice repeats the same steps for each selector: test it, record it, run it. The scaling selectors are bare numbers, and the rule for clamping the rectangle is tied to that one body. This makes the selection order hard to check and a new selector easy to add wrongly.

Separate choosing the operation from preparing it, and give testing and recording a selector a single form. Scripts must see no difference: same order, algorithms, rectangles, reports and font slot handling.

HandleLayerImage does two jobs. It first prepares a context with layers, values and a rectangle. It then goes through the selectors in a fixed order and runs the first operation that applies. The second job depends only on the context and the decoded arguments, but it sits in the same body and shares its locals, so nothing marks where preparation ends.

The link between the two halves is two lambdas and one local pointer. clampRect captures ctx and src, select captures ctx, and the GPU paste dereferences src directly although ctx.src holds the same pointer. Because of these, the selection cannot be read or moved separately, even though it needs nothing that the context lacks.

The second weakness is repetition. Almost every branch tests ArgGiven on a selector and then calls select on the same selector. Those two steps have to agree. A branch that tested one parameter and recorded another, or that forgot select, would compile and hand the operation a stale selector or a stale selectorValue. I want the test and the recording to be one step, so that a branch cannot do only half of it.

The scaling selectors are the least readable part. They appear as 19, 20, 23 and 18, where 18 is not a selector at all but the offset that turns 20 into decade 20. The range 19 to 23 also appears in the asGiven condition. I give the two ends of the range names, local to this source, because the parameter enum in the shared header has none for them and the header should not change for this.

The combined step is TakeSelector. It returns false and leaves the context alone when the parameter is absent. Otherwise it stores the selector and its value and returns true. Leaving the context alone matters because drawing text records its selector and then lets the selection continue: a later absent selector must not disturb what is recorded, and a later given one replaces it, exactly as the lambda does.

Choosing the scaling algorithm becomes a small pure function, ScaleAlgorithm. Selector 19 gives 10 whatever its value is. Each of the others has its own decade, computed as 10 * (selector - kScaleFixed + 1). Take selector 21 with value 1: the present expression gives 10 * (21 - 18) + 1, which is 31, and the new one gives 10 * (21 - 19 + 1) + 1, also 31. With value 12, both give 0, because only values 0 to 9 stay within a decade.

With that function, the separate branch for 19 and the loop over 20 to 23 become one loop from 19 to 23. The order is the same, since 19 is still tested first and the others follow in ascending order. The value passed on is ctx.selectorValue, which TakeSelector has just filled from ArgInt for the same parameter, so nothing is decoded differently.

The rectangle needs more care, because it is clamped at two different moments. Preparation clamps it unless asGiven is true. The effects clamp it again, and so do the duplicate and the copy. That second clamp is not redundant. Suppose the source is 640 by 480, the call gives left -20 and right 700, and both kImgSaturation and kImgOver are given. Then asGiven is true and preparation leaves -20 and 700 in place, but the effect is tested first and must work on 0 to 639. Both the present and the new code produce 0 and 639 there, because the effect branch still clamps before it runs.

For that reason I turn the clamp into a function over the context instead of folding it into preparation. It reads the size from ctx.src, which is the same record the lambda captures. For an empty source the upper limit is still raised to 0, so std::clamp never receives a maximum below its minimum.

I considered replacing the whole selection with one table of selectors, rectangle rules and operation routines. It looks neat, but the branches are not uniform. The font slot and the text act and let the selection go on, rotation and the swaps reject a given rectangle, the swaps also need a destination, and the GPU paste goes through an optional hook. A table would need flags for each of these, and the order would be harder to read than it is as plain code. A plain function with one way to take a selector solves the actual problem with less machinery.

The selection becomes RunSelectedOperation, and the handler ends by returning its result. I declare it with the other helpers and define it after the handler, in the unnamed namespace reopened there. This keeps preparation before selection in reading order and leaves the long branches where they are. The function takes the context by non-const reference, because it records the selector and may clamp the rectangle.

Some details have to survive unchanged. The text still starts at ctx.rect.left, which is clamped or not according to asGiven. The layer-to-layer operations still read parameters 7 and 8 directly, not the rectangle. The margins still get the rectangle with its defaults. The GPU paste sets redrawRequest even when no hook is installed. The current font slot returns to 0 only when nothing has acted and no operation has returned earlier. The paste now takes its source from ctx.src, the one place in the selection's branches where the former local src has to be replaced.

Nothing outside has to follow. HandleLayerImage keeps its signature and its return values of 0 and -1, and all the helpers have internal linkage. The operations receive the same ImageOpContext as before. For most of them that is a const reference to a fully filled context, and what they read from selector and selectorValue is the same as now.

A test should pin the behaviour through the handler, since the helpers are internal. Useful cases are selector 19 with a nonzero value, which should match the plain scaling, and selector 21 with values 1 and 12, where 12 draws nothing into the target. I would also cover an effect combined with kImgOver and an oversized rectangle, text followed by a layer-to-layer operation in one call, and a call with only a source, which must reset the font slot to 0. All of these should pass on the present code too, because this is meant to change the structure and not the results.

@@ -72,6 +72,39 @@
     return false;
 }
 
+// The scaling selectors: the first always uses algorithm 10, each of the
+// others chooses within a decade of its own.
+constexpr int kScaleFixed = 19;
+constexpr int kScaleLast = 23;
+
+// The algorithm of a scaling selector: 20..23 add their value to 20, 30, 40
+// or 50. Values beyond one decade give 0, which produces no pixel data either.
+int ScaleAlgorithm(int selector, int64_t value) {
+    const int decade = 10 * (selector - kScaleFixed + 1);
+    if (selector == kScaleFixed) return decade;
+    return (value >= 0 && value <= 9) ? static_cast<int>(decade + value) : 0;
+}
+
+// Makes `selector` the operation of this call when it is given; otherwise
+// the context stays as it is.
+bool TakeSelector(ImageOpContext& ctx, int selector) {
+    if (!ArgGiven(selector)) return false;
+    ctx.selector = selector;
+    ctx.selectorValue = ArgInt(selector);
+    return true;
+}
+
+void ClampRectToSource(ImageOpContext& ctx) {
+    const int64_t maxX = std::max<int64_t>(0, int64_t{ctx.src->width} - 1);
+    const int64_t maxY = std::max<int64_t>(0, int64_t{ctx.src->height} - 1);
+    ctx.rect.left = std::clamp<int64_t>(ctx.rect.left, 0, maxX);
+    ctx.rect.right = std::clamp<int64_t>(ctx.rect.right, 0, maxX);
+    ctx.rect.top = std::clamp<int64_t>(ctx.rect.top, 0, maxY);
+    ctx.rect.bottom = std::clamp<int64_t>(ctx.rect.bottom, 0, maxY);
+}
+
+int RunSelectedOperation(ImageOpContext& ctx);
+
 }  // namespace
 
 int HandleLayerImage() {
@@ -110,46 +143,28 @@
     ctx.rect = {ArgInt(kImgLeft, 0), ArgInt(kImgTop, 0), ArgInt(kImgRight, int64_t{src->width} - 1),
                 ArgInt(kImgBottom, int64_t{src->height} - 1)};
     const bool asGiven = ArgGiven(kImgMargins) || AnyGiven(kImgOver, kImgKeepEqual) ||
-                         AnyGiven(19, 23) || ArgGiven(kImgRotate);
-    auto clampRect = [&ctx, src] {
-        const int64_t maxX = std::max<int64_t>(0, int64_t{src->width} - 1);
-        const int64_t maxY = std::max<int64_t>(0, int64_t{src->height} - 1);
-        ctx.rect.left = std::clamp<int64_t>(ctx.rect.left, 0, maxX);
-        ctx.rect.right = std::clamp<int64_t>(ctx.rect.right, 0, maxX);
-        ctx.rect.top = std::clamp<int64_t>(ctx.rect.top, 0, maxY);
-        ctx.rect.bottom = std::clamp<int64_t>(ctx.rect.bottom, 0, maxY);
-    };
-    if (!asGiven) clampRect();
-
-    // 4. Selection: the first given selector wins, except that the font slot
-    // and the text act and let the selection go on.
-    auto select = [&ctx](int selector) {
-        ctx.selector = selector;
-        ctx.selectorValue = ArgInt(selector);
-    };
-    if (ArgGiven(19)) {
-        select(19);
-        return RunImageScale(ctx, 10);
-    }
-    for (int k = 20; k <= 23; ++k)
-        if (ArgGiven(k)) {
-            select(k);
-            const int64_t v = ArgInt(k);
-            // Values beyond one decade produce no pixel data either.
-            const int algorithm = (v >= 0 && v <= 9) ? static_cast<int>(10 * (k - 18) + v) : 0;
-            return RunImageScale(ctx, algorithm);
-        }
-    if (ArgGiven(kImgRotate)) {
-        select(kImgRotate);
+                         AnyGiven(kScaleFixed, kScaleLast) || ArgGiven(kImgRotate);
+    if (!asGiven) ClampRectToSource(ctx);
+
+    return RunSelectedOperation(ctx);
+}
+
+namespace {
+
+// The selection over a prepared context: the first given selector wins,
+// except that the font slot and the text act and let the selection go on.
+int RunSelectedOperation(ImageOpContext& ctx) {
+    for (int k = kScaleFixed; k <= kScaleLast; ++k)
+        if (TakeSelector(ctx, k)) return RunImageScale(ctx, ScaleAlgorithm(k, ctx.selectorValue));
+    if (TakeSelector(ctx, kImgRotate)) {
         if (ctx.rectGiven) return ReportSelector(Msg::RectangleWithRotation, kImgRotate);
         return RunImageRotate(ctx, static_cast<int>(std::clamp<int64_t>(ArgInt(kImgRotate), -1, 3)));
     }
     // The effects always get a rectangle inside the picture, even when a
     // selector that is tested after them asked for it as given.
     for (int k : kEffectOrder)
-        if (ArgGiven(k)) {
-            select(k);
-            clampRect();
+        if (TakeSelector(ctx, k)) {
+            ClampRectToSource(ctx);
             return RunImageEffect(ctx);
         }
     bool acted = false;
@@ -162,44 +177,34 @@
         g_fonts.currentSlot = static_cast<int>(slot);
         acted = true;
     }
-    if (ArgGiven(kImgDrawText)) {
-        select(kImgDrawText);
+    if (TakeSelector(ctx, kImgDrawText)) {
         if (RunImageText(ctx, ctx.rect.left) != 0) return -1;
         acted = true;
     }
     // The layer-to-layer operations place the source at (parameter 7,
     // parameter 8) as given.
     for (int k = kImgOver; k <= kImgKeepEqual; ++k)
-        if (ArgGiven(k)) {
-            select(k);
+        if (TakeSelector(ctx, k))
             return RunLayerToLayer(ctx, ArgInt(kImgLeft, 0), ArgInt(kImgTop, 0));
-        }
-    if (ArgGiven(kImgTrim)) {
-        select(kImgTrim);
-        return RunImageTrim(ctx);
-    }
-    if (ArgGiven(kImgMargins)) {
-        select(kImgMargins);
+    if (TakeSelector(ctx, kImgTrim)) return RunImageTrim(ctx);
+    if (TakeSelector(ctx, kImgMargins)) {
         // The rectangle as given, with its defaults for the parameters not
         // given (0, 0, width - 1, height - 1).
         return RunImageMargins(ctx, ctx.rect.left, ctx.rect.top, ctx.rect.right, ctx.rect.bottom);
     }
     for (int k : {kImgDuplicate, kImgCopy})
-        if (ArgGiven(k)) {
-            select(k);
-            clampRect();
+        if (TakeSelector(ctx, k)) {
+            ClampRectToSource(ctx);
             return RunImageEffect(ctx);
         }
     for (int k : {kImgSwapPositions, kImgSwapProperties})
-        if (ArgGiven(k)) {
-            select(k);
+        if (TakeSelector(ctx, k)) {
             if (ctx.rectGiven) return ReportSelector(Msg::RectangleWithSwap, k);
             if (!ctx.dst) return ReportSelector(Msg::SwapWithoutPartner, k);
             return RunImageSwap(ctx);
         }
-    if (ArgGiven(kImgGpuPaste)) {
-        select(kImgGpuPaste);
-        if (g_imageOpHooks.gpuPaste) g_imageOpHooks.gpuPaste(*src, ctx.dst);
+    if (TakeSelector(ctx, kImgGpuPaste)) {
+        if (g_imageOpHooks.gpuPaste) g_imageOpHooks.gpuPaste(*ctx.src, ctx.dst);
         g_layerCommands.redrawRequest = 1;
         return 0;
     }
@@ -207,4 +212,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace nv
